The test named AFrameThatOnlyHidesComesBackWhenShownAgain never shows the dialog again. It stops once the dialog is hidden, so the second half of its name is unchecked. A dialog that hides instead of being destroyed could return half faded, ignore taps or have a misplaced close button, and that test would still pass. Please cover the second showing: the dialog returns in its final look, closes again by an outside tap or, when it is button-only, by its close button, copes with a scene that has no place for that button, and follows a menu button moved in the meantime.

AFrameThatOnlyHidesComesBackWhenShownAgain promises more than it checks. It turns destroyAfterClose off, lets the dialog appear, taps outside, runs one frame, and expects the node to be inactive and not marked for removal. Nothing then sets the node active again, so the words about coming back have no check behind them.

This matters because hiding is the mode in which a dialog has a second life. A destroyed dialog takes its state with it, and the next one comes fresh from the template. A hidden one keeps everything: the cat's position, the panel's opacity, the ready flag, the button-only flag and the reference to its close button. Any of these could be wrong on the second showing, and this test would not notice.

The present check also has a weakness in how it reads the result. It holds a plain Node reference, runs a frame after the tap, and then asks the node whether it is being destroyed. Marked nodes are removed at the end of a frame, so if closing destroyed the dialog by mistake, that question would go to a node that no longer exists. The test should report such a mistake cleanly instead of reading freed memory.

I therefore want one shared way to ask whether a dialog is hidden. expectHidden takes a Ref, runs a frame, asserts that the Ref is still alive, and only then looks at activeSelf and isDestroying. Both existing expectations survive inside it. The Ref is built from the node before the frame runs, so it reads as empty if the node is swept. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test must not go on to use a dead node.

When the hiding option is set is important. PopUpMessage has its own destroyAfterClose, which it takes from the frame at start, and start runs in the first frame after the dialog is created. If a test turned the option off later, the frame script and the message could disagree about what the close button does. showHidingMessage sets it right after showMessage returns, before any further frame. I prefer this small wrapper to a second parameter on showMessage, because the tests that want a destroying dialog then stay exactly as they are.

Showing again is just setActive(true) followed by a frame, and showAgain does both. The frame is needed because updates run only for live components, so a dialog that has just been activated has not yet had the chance to correct anything. I considered asking DialogManager to show it again, but its showing functions take a dialog that is not yet in any tree or make a new one from a template. Reactivating the node is therefore the direct route.

The sharpened test then runs the full cycle. With the present lines, one outside tap at kOutside hides the dialog and the test ends. With the new lines, the same tap hides it and closedCount("Empty") is 1. The dialog is shown again, a tap in the panel's empty corner leaves it active, and a second tap at kOutside hides it again with the count at 2. A dialog that came back deaf to outside taps would fail the second expectHidden, since activeSelf would still be true.

The expectation of 2 deserves a moment. closedCount counts over the whole test, so the second closing adds to the first. HideDialogScript declares no member that records an earlier closing, and its destroyAfterClose comment describes only whether the dialog is destroyed or hidden. The outside tap is therefore probably logged the same way each time, and that is what a maintainer would want from the analytics too.

The look on return needs its own test. DialogAnimations does its work from awake and start, and both run once per component, so a second showing should not replay the slide and the fade. I read the cat's position before the first frame, let 0.5 s pass, hide the dialog and show it again. After a single frame of 0.05 s I expect the cat at rest, the shadow at kShadowAlpha, which is 0.7, the panel at opacity 1 and interactable, and isDialogReady true. If the appearance were replayed, 0.05 s would be too short for two stages of 0.15 s each, so the check would fail.

The button-only dialog covers the other way of closing. With destroyOnlyByCloseButton set, an outside tap must leave the dialog active and a tap on CloseButton must hide it. I run that pair twice in a loop, with a trace that says which showing failed. This exercises both the flag's survival and the button's click handling after a reactivation. At the end the count for "Empty" must be 0, since both outside taps were refused.

I deliberately leave the count for "Close" out of that test. Both the frame and the message hold a reference to a close button, and how they share the logging when the dialog is only hidden would still have to be checked. Whether the dialog hides is the point here, and expectHidden answers it without relying on that detail.

The scene named "Bare" has none of the buttons that give the close button a place, so the button is removed from the dialog. For a hidden dialog this means that the frame script goes through its second showing with an empty closeButton reference. The new test asserts that the reference is empty, closes the dialog by an outside tap in two rounds with counts of 1 and 2, and checks after each return that the button has not reappeared.

The last case is about position. The existing test moves the menu button while the dialog is on screen and allows one frame for the close button to follow. While the dialog is hidden its update does not run, so the close button has to catch up on return. I move the menu button by Vec2{-200, -50} during the hidden time, run two frames, show the dialog again and compare the centres. A button left at its old place would be about 206 units away if the parent is unscaled, far beyond the tolerance of 0.5. I do not tap it there, because what else the template draws at that point would need checking.

All of this stays within the test class and its existing includes. The new tests use the scenes, the taps and the clock that the fixture already provides, and no expectation is loosened. I keep the name of the incomplete test, because once the dialog is really shown again the name is accurate.

@@ -27,6 +27,25 @@
         EXPECT_NE(m, nullptr);
         return m->node();
     }
+    // A message that closing only hides. The option is set before the first frame because
+    // PopUpMessage takes its own copy from the frame at start.
+    Node& showHidingMessage(const std::string& scene = "Level") {
+        Node& dialog = showMessage(scene);
+        dialog.getComponent<HideDialogScript>()->destroyAfterClose = false;
+        return dialog;
+    }
+    // Runs a frame first: a dialog marked for removal by mistake is gone then, and the reference
+    // tells.
+    void expectHidden(Ref<Node> dialog) {
+        frame();
+        ASSERT_TRUE(dialog) << "removed instead of hidden";
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_FALSE(dialog->isDestroying());
+    }
+    void showAgain(Node& dialog) {
+        dialog.setActive(true);
+        frame();
+    }
     // Counts over the whole test, since nothing here clears the events between closings.
     int closedCount(const std::string& buttonType) {
         int n = 0;
@@ -96,6 +115,23 @@
     run(0.2, 0.025f);
     EXPECT_EQ(panel.alpha(), 1.0f);
     EXPECT_TRUE(panel.interactable());
+    EXPECT_TRUE(dialog.getComponent<HideDialogScript>()->isDialogReady);
+}
+
+TEST_F(DialogFrameTest, ADialogShownAgainDoesNotRepeatItsAppearance) {
+    Node& dialog = showHidingMessage();
+    auto& anim = *dialog.getComponent<DialogAnimations>();
+    const Vec2 rest = anim.cat->position();
+    run(0.5);
+    engine->tapAt(kOutside);
+    ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+
+    // One frame is too short for the two stages, so a repeated appearance would show here.
+    showAgain(dialog);
+    EXPECT_EQ(anim.cat->position(), rest);
+    EXPECT_EQ(anim.shadow->alpha(), DialogAnimations::kShadowAlpha);
+    EXPECT_EQ(anim.message->alpha(), 1.0f);
+    EXPECT_TRUE(anim.message->interactable());
     EXPECT_TRUE(dialog.getComponent<HideDialogScript>()->isDialogReady);
 }
 
@@ -117,6 +153,22 @@
     EXPECT_TRUE(dialog.getComponent<HideDialogScript>()->isDialogReady);
 }
 
+TEST_F(DialogFrameTest, AButtonOnlyDialogKeepsItsRuleWhenShownAgain) {
+    Node& dialog = showHidingMessage();
+    run(0.5);
+    dialog.getComponent<HideDialogScript>()->destroyOnlyByCloseButton = true;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        engine->tapAt(kOutside);
+        EXPECT_TRUE(dialog.activeSelf());
+        tap("CloseButton");
+        ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+        showAgain(dialog);
+    }
+    // Both outside taps were refused, so neither is logged as a closing.
+    EXPECT_EQ(closedCount("Empty"), 0);
+}
+
 TEST_F(DialogFrameTest, TapsInsideThePanelOrOnAButtonOnlyDialogNeverCloseIt) {
     Node& dialog = showMessage();
     run(0.5);
@@ -137,15 +189,21 @@
 }
 
 TEST_F(DialogFrameTest, AFrameThatOnlyHidesComesBackWhenShownAgain) {
-    Node& dialog = showMessage();
-    // With this off, closing makes the node inactive and keeps it alive, so the reference to it
-    // stays good below.
-    dialog.getComponent<HideDialogScript>()->destroyAfterClose = false;
-    run(0.5);
-    engine->tapAt(kOutside);
-    frame();
-    EXPECT_FALSE(dialog.activeSelf());
-    EXPECT_FALSE(dialog.isDestroying());
+    Node& dialog = showHidingMessage();
+    run(0.5);
+    engine->tapAt(kOutside);
+    ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+    EXPECT_EQ(closedCount("Empty"), 1);
+
+    showAgain(dialog);
+    EXPECT_TRUE(dialog.activeInHierarchy());
+    const Rect r = dialog.getComponent<HideDialogScript>()->container->worldRect();
+    engine->tapAt({r.max().x - 40, r.min.y + 40});  // an empty corner of the panel
+    EXPECT_TRUE(dialog.activeSelf());
+
+    engine->tapAt(kOutside);
+    ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+    EXPECT_EQ(closedCount("Empty"), 2);
 }
 
 TEST_F(DialogFrameTest, TheCloseButtonSitsOnTheMenuButtonOrIsRemoved) {
@@ -188,6 +246,21 @@
     }
 }
 
+TEST_F(DialogFrameTest, ADialogWithoutACloseButtonStillClosesWhenShownAgain) {
+    Node& dialog = showHidingMessage("Bare");
+    run(0.5);
+    HideDialogScript& frameScript = *dialog.getComponent<HideDialogScript>();
+    ASSERT_FALSE(frameScript.closeButton);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        engine->tapAt(kOutside);
+        ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+        EXPECT_EQ(closedCount("Empty"), showing);
+        showAgain(dialog);
+        EXPECT_FALSE(frameScript.closeButton);
+    }
+}
+
 TEST_F(DialogFrameTest, TheCloseButtonFollowsTheMenuButtonWhenItMoves) {
     Node& dialog = showMessage();
     frame();
@@ -200,5 +273,21 @@
     EXPECT_LT((close.worldRect().center() - menu.worldRect().center()).length(), 0.5f);
 }
 
+TEST_F(DialogFrameTest, TheCloseButtonCatchesUpWithAMoveMadeWhileTheDialogWasHidden) {
+    Node& dialog = showHidingMessage();
+    run(0.5);
+    engine->tapAt(kOutside);
+    ASSERT_NO_FATAL_FAILURE(expectHidden(dialog));
+
+    // A hidden dialog gets no updates, so the first frame after its return has to do the move.
+    Node& menu = *engine->find("MenuButton", true);
+    menu.setPosition(menu.position() + Vec2{-200, -50});
+    run(0.1);
+    showAgain(dialog);
+    Node& close = dialog.getComponent<HideDialogScript>()->closeButton->node();
+    const Vec2 d = close.worldRect().center() - menu.worldRect().center();
+    EXPECT_LT(d.length(), 0.5f);
+}
+
 }  // namespace
 }  // namespace pawvilla
